The Win32 menu tests close their main window by calling `Close` as the last statement. A fatal assertion that fails earlier returns from the test before that call, so any `WM_QUIT` posted as the window goes away can stay queued and end a later message loop on the same thread. The tests also pass raw window and menu handles around and pack `WM_COMMAND` by hand. We want the window to be closed and the queue cleaned up however a test ends, and test bodies that read in terms of the window. Every existing check must stay.

Both tests build the main window the same way. They declare a `ProgramState`, construct a `WaveWindow` from it together with `settings_` and `loop_`, assert that `Create` succeeds, and fetch the File menu with `GetSubMenu(GetMenu(wave.hwnd()), 0)`. After that they read texts through free functions that take an `HMENU` or an `HWND`, and they finish with `Close(wave)`. The steps are correct, but the cleanup is a statement in the test body, and the plumbing hides what is being checked.

The cleanup matters because of what `Close` does. It sends `WM_CLOSE` when there is a window handle, then uses `PeekMessageW` with `PM_REMOVE` to take a `WM_QUIT` out of the thread's queue. Its own comment gives the reason: a `WM_QUIT` left there would end the next message loop on this thread. Cleanup with an effect beyond the current test should not depend on control reaching the last line of that test.

Today it does depend on that. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and both stand before `Close(wave)`. The failing test is reported correctly, but a later test in the same process may then run with a stale `WM_QUIT` in its queue, and its failure would point at the wrong place. In the looped test, the early return also leaves the remaining language unchecked; that is ordinary fatal-assertion behaviour and I leave it alone.

Take the recent-files test as an example, and suppose that `kPreviousCommand` leaves the device on `second` instead of `first`. Under the present lines, `ASSERT_EQ(wave.Device().FileName(), first)` fails and returns, so neither `WM_CLOSE` nor the `PeekMessageW` call happens. Only the destructor of `WaveWindow` runs, which probably destroys the native window and may post the quit message as it does so. With the cleanup in a destructor, the same failure still returns at the same assertion, but `WM_CLOSE` is sent and the queue is cleared on the way out.

The natural C++ answer is an object whose lifetime is the window's. I introduce a small class, `TestWindow`, that owns the `ProgramState` and the `WaveWindow`, and I move the body of `Close` into its destructor unchanged. The check for a null handle comes along too, because the destructor also runs after `Create` has returned false, when there may be no window to send anything to.

Member order needs care. `WaveWindow` takes the `ProgramState` by reference, so `state_` has to be declared before `wave_`. It is then constructed first and destroyed last. The destructor body runs before either member goes, so the order on a passing run is the present one: close, clear the queue, destroy the `WaveWindow`, destroy the state. The settings store and the loop belong to the fixture and outlive any object local to a test body. I delete the copy operations, since `WaveWindow` itself cannot be copied.

A narrower alternative would be a scope guard that holds a `WaveWindow&` and calls `Close`. That would fix the early return, but it would add another declaration to each test and leave the handle passing as it is. Moving the window into the fixture does not fit either: one test makes a new window for each language, and `StoreGerman` has to run before each of them is made. An object local to the scope suits both tests.

Once an object owns the window, the two text helpers belong on it. `MenuText` and `PanelText` are only ever used on this window, so they become `FileItemText` and `PanelText`, without the handle argument. I keep their Win32 calls, their buffer sizes and their comments as they are, because the comments on the raw menu text and on the unbounded `SB_GETTEXTW` remain true and useful. For instance, `PanelText(wave.hwnd(), 1)` becomes `window.PanelText(1)`. For the 6500 ms file, both give a text that begins with a tab, a 1 and the grouping mark.

There is one small difference in how the File menu is reached. The tests now fetch its `HMENU` once and keep it in `file`, whereas the new class looks it up on each question. As long as the window keeps the same menu, the answers are identical. If the window ever replaced its menu bar, the fresh lookup would ask the menu the user sees and not a stale handle. The lookup is private, so no test body needs a menu handle any more.

Sending commands is the other repeated piece. Three calls spell out `SendMessageW` with `WM_COMMAND` and `MAKEWPARAM`, one with `BN_CLICKED` in the high word and two with a literal 0. `BN_CLICKED` is defined as 0, and a menu item's choice also carries 0 there, so a single `Choose(int command)` produces exactly the same `wparam` in all three cases. `Choose(kPreviousCommand)` still packs the command into the low word and 0 into the high word, and `lparam` stays 0. I note the shared value in a comment, because the equivalence is not obvious.

`Choose` has to stay synchronous, and with `SendMessageW` it does. The recent-files test starts its `MessageBoxes` watcher before sending `kFirstRecentCommand + 1`, because the send does not return while the box is open. That order stays, and so does the call to `boxes.Stop()` before the count and the text are read. The existing comment about the watcher therefore still describes the code.

The other accessors are thin. `FileItemCount` wraps `GetMenuItemCount`, `FileName` returns what the device reports, and `RecentPaths` returns the player's list. The last two return const references to strings and lists that the window already owns, matching what `MMControl::FileName` and `RecentFiles::Paths` hand out. `Create` passes its path on and returns the same `bool`, so the assertion on it keeps its meaning, and it stays in the test body where a fatal failure can stop the test.

The expectations themselves must not move. The German and English checks still compare the first File item, the start of the size panel and the mark in the date panel. The other test still checks the captions before and after Previous, the single message box and its text, the item count falling by one, and the final list that holds only `first`. I keep the `Narrow(size)` and `Narrow(date)` failure messages too, since they show what a panel really said.

I do not add a test that fails an assertion on purpose just to watch the destructor run. It would exercise the test helper and not the program, and the guarantee follows from scope exit in C++. What the existing cases pin down is that the ordinary path is unchanged: two windows made and closed one after the other in the loop, and one window driven through its recent files.

@@ -67,22 +67,60 @@
   std::thread thread_;
 };
 
-// Asks by position, so the item's command need not be known. The text comes back with its & mark,
-// tab and key name.
-std::wstring MenuText(HMENU menu, UINT position) {
-  wchar_t text[512] = L"";
-  GetMenuStringW(menu, position, text, 512, MF_BYPOSITION);
-  return text;
-}
-
-// SB_GETTEXTW is given no buffer size, so a panel's text has to stay under 256 characters. A
-// leading tab, which centres the text, is part of what comes back.
-std::wstring PanelText(HWND wave, int panel) {
-  HWND bar = FindWindowExW(wave, nullptr, STATUSCLASSNAMEW, nullptr);
-  wchar_t text[256] = L"";
-  SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text));
-  return text;
-}
+// The main window as the tests use it, with a program state of its own. It is closed when this
+// goes, also where a failed ASSERT ends the test early.
+class TestWindow {
+ public:
+  TestWindow(SettingsStore& settings, UiLoop& loop) : wave_(state_, settings, loop) {}
+  // A WM_QUIT left in the queue would end the next message loop on this thread, so one posted
+  // while closing is taken out.
+  ~TestWindow() {
+    if (wave_.hwnd() != nullptr) SendMessageW(wave_.hwnd(), WM_CLOSE, 0, 0);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  bool Create(const std::string& path) { return wave_.Create(path); }
+
+  // A button's click or a menu item's choice: BN_CLICKED is 0, which is also what a menu item
+  // sends in the high word. Returns once the window has dealt with the command, so not while a
+  // message box raised by it is open.
+  void Choose(int command) {
+    SendMessageW(wave_.hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
+
+  int FileItemCount() const { return GetMenuItemCount(FileMenu()); }
+
+  // Asks by position, so the item's command need not be known. The text comes back with its &
+  // mark, tab and key name.
+  std::wstring FileItemText(UINT position) const {
+    wchar_t text[512] = L"";
+    GetMenuStringW(FileMenu(), position, text, 512, MF_BYPOSITION);
+    return text;
+  }
+
+  // SB_GETTEXTW is given no buffer size, so a panel's text has to stay under 256 characters. A
+  // leading tab, which centres the text, is part of what comes back.
+  std::wstring PanelText(int panel) const {
+    HWND bar = FindWindowExW(wave_.hwnd(), nullptr, STATUSCLASSNAMEW, nullptr);
+    wchar_t text[256] = L"";
+    SendMessageW(bar, SB_GETTEXTW, panel, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // The file the device has been given.
+  const std::string& FileName() const { return wave_.Device().FileName(); }
+  const std::vector<std::string>& RecentPaths() const { return wave_.player().Recent().Paths(); }
+
+ private:
+  HMENU FileMenu() const { return GetSubMenu(GetMenu(wave_.hwnd()), 0); }
+
+  // Declared first, since the window keeps a reference to it.
+  ProgramState state_;
+  WaveWindow wave_;
+};
 
 class WindowsMenu : public ::testing::Test {
  protected:
@@ -110,14 +148,6 @@
     const DWORD value = german ? 0xFFFFFFFF : 0;
     RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Brindlex\\Pelmaro\\Initialize", "Language",
                     REG_DWORD, &value, sizeof value);
-  }
-
-  // A WM_QUIT left in the queue would end the next message loop on this thread, so one posted
-  // while closing is taken out.
-  static void Close(WaveWindow& wave) {
-    if (wave.hwnd() != nullptr) SendMessageW(wave.hwnd(), WM_CLOSE, 0, 0);
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 
   test::TempFolder folder_;
@@ -140,18 +170,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.german ? "German" : "English");
     StoreGerman(c.german);
-    ProgramState state;
-    WaveWindow wave(state, settings_, loop_);
-    ASSERT_TRUE(wave.Create(path));
-    HMENU file = GetSubMenu(GetMenu(wave.hwnd()), 0);
-    EXPECT_EQ(MenuText(file, 0), c.open);
+    TestWindow window(settings_, loop_);
+    ASSERT_TRUE(window.Create(path));
+    EXPECT_EQ(window.FileItemText(0), c.open);
     // 6500 ms make 286,650 frames of 4 bytes, with the 44-byte header 1,146,644 bytes or about
     // 1,120 kB, so the text starts with a tab, a 1 and the grouping mark.
-    const std::wstring size = PanelText(wave.hwnd(), 1);
+    const std::wstring size = window.PanelText(1);
     EXPECT_EQ(size.substr(0, 3), std::wstring(L"\t1") + c.size_group) << Narrow(size);
-    const std::wstring date = PanelText(wave.hwnd(), 3);
+    const std::wstring date = window.PanelText(3);
     EXPECT_NE(date.find(c.date_mark), std::wstring::npos) << Narrow(date);
-    Close(wave);
   }
 }
 
@@ -160,37 +187,34 @@
   const std::string second = folder_ / "second.wav";
   test::WriteWav(first, 2000);
   test::WriteWav(second, 2000);
-  ProgramState state;
-  WaveWindow wave(state, settings_, loop_);
-  ASSERT_TRUE(wave.Create(second));
-  HMENU file = GetSubMenu(GetMenu(wave.hwnd()), 0);
-  EXPECT_EQ(MenuText(file, kFirstRecentItem), Wide(RecentFileCaption(0, second)));
+  TestWindow window(settings_, loop_);
+  ASSERT_TRUE(window.Create(second));
+  EXPECT_EQ(window.FileItemText(kFirstRecentItem), Wide(RecentFileCaption(0, second)));
   // first.wav sorts ahead of second.wav in the folder, so Previous goes to it; it takes the top of
   // the list and pushes second.wav to index 1.
-  SendMessageW(wave.hwnd(), WM_COMMAND, MAKEWPARAM(kPreviousCommand, BN_CLICKED), 0);
-  ASSERT_EQ(wave.Device().FileName(), first);
-  EXPECT_EQ(MenuText(file, kFirstRecentItem), Wide(RecentFileCaption(0, first)));
-  EXPECT_EQ(MenuText(file, kFirstRecentItem + 1), Wide(RecentFileCaption(1, second)));
-  const int items = GetMenuItemCount(file);
+  window.Choose(kPreviousCommand);
+  ASSERT_EQ(window.FileName(), first);
+  EXPECT_EQ(window.FileItemText(kFirstRecentItem), Wide(RecentFileCaption(0, first)));
+  EXPECT_EQ(window.FileItemText(kFirstRecentItem + 1), Wide(RecentFileCaption(1, second)));
+  const int items = window.FileItemCount();
 
   DeleteFileW(Wide(second).c_str());
   // The watcher has to be up before the command is sent, since the send does not return while the
   // message box is open.
   MessageBoxes boxes;
-  SendMessageW(wave.hwnd(), WM_COMMAND, MAKEWPARAM(kFirstRecentCommand + 1, 0), 0);
+  window.Choose(kFirstRecentCommand + 1);
   boxes.Stop();
   EXPECT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last(), RecentFileGoneText(second, false));
-  EXPECT_EQ(GetMenuItemCount(file), items - 1);
-  EXPECT_EQ(MenuText(file, kFirstRecentItem), Wide(RecentFileCaption(0, first)));
-  EXPECT_EQ(wave.Device().FileName(), first);
+  EXPECT_EQ(window.FileItemCount(), items - 1);
+  EXPECT_EQ(window.FileItemText(kFirstRecentItem), Wide(RecentFileCaption(0, first)));
+  EXPECT_EQ(window.FileName(), first);
 
   // The item of a file that is there opens it.
-  SendMessageW(wave.hwnd(), WM_COMMAND, MAKEWPARAM(kFirstRecentCommand, 0), 0);
-  EXPECT_EQ(wave.Device().FileName(), first);
+  window.Choose(kFirstRecentCommand);
+  EXPECT_EQ(window.FileName(), first);
   // Opening a file that is already in the list must not enter it twice.
-  EXPECT_EQ(wave.player().Recent().Paths(), std::vector<std::string>{first});
-  Close(wave);
+  EXPECT_EQ(window.RecentPaths(), std::vector<std::string>{first});
 }
 
 }  // namespace
